The room for the frame around each record is checked at build time only against lengths somebody counted by hand from the XML layout. If a layout's frame text grows and nobody recounts, the build still passes and the renderer silently cuts the piece off at the end of its room, giving damaged output. I want the build itself to measure the frame text of the plain, nesting and XML layouts, in UTF-16LE as well as UTF-8, and to stop, naming the layout, when a record's frame does not fit. The output and warnings must stay as they are.

The renderer keeps each piece of a record's frame in a `FramePiece`, and `PieceOf` fills it with `std::min(bytes.size(), FramePiece::kRoom)` bytes. The comment beside that call promises that this is "all of it", and points to the assertions above it. Those assertions never look at a frame, though. They compare `kLongestPiece` and `kLongestBefore` with the room, and both are literals: 33, and 33 + `kIdDigits` + 29. They prove that the typed numbers fit, not that the text does.

The numbers are right today. In `kXml` the piece before the ID and the piece after the text are 33 code units each, and the piece between the ID and the text is 29. In UTF-16LE that makes 66, 58 and 66 bytes, against a `kRoom` of 80. The trouble starts with the next change to a frame. If the piece after the text grew to 41 units, it would need 82 bytes, `PieceOf` would keep 80, and the last code unit, the LF of the closing line break, would disappear from every record. All three assertions would still pass, because 33 has not moved.

So the build should measure the frames themselves. The frames are `constexpr` `LayoutFrame` values made of `std::u16string_view` pieces, so their lengths are available to a `static_assert`. `FitsRecordRoom` takes one such frame and answers whether its three record pieces fit in `kRoom`, and whether the first piece, the ID and a whole copied piece fit in `DecodeSink::kMaxFrameBytes`. With the 41-unit example, `MostBytes` gives 82, the first condition fails for that layout, and the compiler stops with a message that names it. With the present `kXml`, the second condition is 66 + 22 + 80 = 168, which is within the 256 bytes the decoder guarantees.

Doubling the number of units is not enough for a measure that covers both encodings. It is exact for UTF-16LE and generous for ASCII in UTF-8, but a unit from U+0800 up takes three bytes in UTF-8. A piece of 30 such units is 60 bytes in UTF-16LE and 90 in UTF-8, so a check of twice the length would accept a piece that is cut under `-u`. `MostBytes` therefore adds up the UTF-8 lengths and returns the larger of the two sums. It does not subtract the CRs that `-u` probably leaves out of a frame, so it can only err on the safe side.

I considered making `PieceOf` fail at run time when the bytes exceed the room. That would report a programming mistake to whoever runs the converter, while everything needed to find it is known when the program is compiled. Growing the piece to fit would not help either, since `PutPiece` relies on a copy of fixed size. I leave the `std::min` in place: it costs nothing there and still bounds the copy.

The assertions have to stand after the tables, because the frames are defined near the end of the file. I put one per layout directly below `kXml`, where somebody who changes a frame will see them. A fourth layout would need its own assertion, and the comment there says so. `kLongestPiece` and `kLongestBefore` have no purpose left and go, along with the three assertions built on them. The comments at `PieceOf` and `PutPiece` must point to the new place.

The two conditions together still cover everything the old assertions did. The last piece before the text is copied whole, so its full `kRoom` counts rather than its own length, and the ID counts as 11 digits of two bytes. The piece after the text starts at the beginning of its room, so it needs only `kRoom` bytes, which the same sum already implies. `kLongestSpecial` and its assertion concern special forms rather than frames, so they stay.

Nothing changes at run time: the same bytes are copied and the same sizes counted, so existing tests of the rendered bytes should hold as they are. The assertions are themselves the test, checked on every build. A useful trial by hand is to lengthen one piece of a frame past 40 units and confirm that the build refuses it, naming the right layout.

@@ -105,17 +105,30 @@
   return bytes;
 }
 
-// The longest frame: the XML layout's text before a text, around an ID of 11
-// characters (-2147483648), two bytes per unit; the longest special form:
-// <tlkUnit hex="FFFF"/> in UTF-16.
+// In code units: the longest ID (-2147483648) and the longest special form
+// (<tlkUnit hex="FFFF"/>).  Each is largest in UTF-16, two bytes per unit.
 constexpr std::size_t kIdDigits = 11;
-constexpr std::size_t kLongestPiece = 33;  // units of the longest piece of a frame
-constexpr std::size_t kLongestBefore = 33 + kIdDigits + 29;
 constexpr std::size_t kLongestSpecial = 21;
 
+// The most bytes a piece of a frame takes, in UTF-16LE or in UTF-8.
+constexpr std::size_t MostBytes(std::u16string_view piece) {
+  std::size_t utf8 = 0;
+  for (const char16_t unit : piece) utf8 += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  return std::max(2 * piece.size(), utf8);
+}
+
+// Whether what a layout writes around a record fits: each piece in its own
+// room, and the frame before a text, whose last piece is copied whole after
+// the first and the ID, in the room the decoder makes for it.
+constexpr bool FitsRecordRoom(const LayoutFrame& frame) {
+  constexpr std::size_t kRoom = TextRenderer::FramePiece::kRoom;
+  return MostBytes(frame.beforeId) <= kRoom && MostBytes(frame.afterId) <= kRoom &&
+         MostBytes(frame.afterText) <= kRoom &&
+         MostBytes(frame.beforeId) + 2 * kIdDigits + kRoom <= DecodeSink::kMaxFrameBytes;
+}
+
 }  // namespace
 
-static_assert(2 * kLongestBefore <= DecodeSink::kMaxFrameBytes, "a record's frame fits in the room made for it");
 static_assert(2 * kLongestSpecial <= DecodeSink::kMaxSpecialBytes, "a special form fits in the room made for it");
 
 TextRenderer::TextRenderer(TextLayout layout, bool ignoreEmpty, BufferedSink& out, Warnings* warnings,
@@ -138,7 +151,7 @@
 
 TextRenderer::FramePiece TextRenderer::PieceOf(const std::vector<std::uint8_t>& bytes) {
   FramePiece piece;
-  piece.size = std::min(bytes.size(), FramePiece::kRoom);  // all of it (see the assertions above)
+  piece.size = std::min(bytes.size(), FramePiece::kRoom);  // all of it (see the assertions below the frames)
   std::copy_n(bytes.begin(), piece.size, piece.bytes);
   return piece;
 }
@@ -149,11 +162,7 @@
 // the rest is written over by what follows, or lies past the end of what
 // the decoder keeps.  The pieces before a text (the last starting after the
 // first and the ID) and the one after it stay within the room the decoder
-// makes for a frame.
-static_assert(2 * kLongestPiece <= TextRenderer::FramePiece::kRoom, "a piece of the frame fits in its room");
-static_assert(2 * (kLongestPiece + kIdDigits) + TextRenderer::FramePiece::kRoom <= DecodeSink::kMaxFrameBytes,
-              "the frame before a text, copied whole, fits in the room made for it");
-
+// makes for a frame (FitsRecordRoom, asserted below the frames).
 std::uint8_t* PutPiece(std::uint8_t* at, const TextRenderer::FramePiece& piece) {
   std::memcpy(at, piece.bytes, TextRenderer::FramePiece::kRoom);
   return at + piece.size;
@@ -328,6 +337,12 @@
                            u"    <tlkElement>\r\n        <tlkID>", u"</tlkID>\r\n        <tlkString>",
                            u"</tlkString>\r\n    </tlkElement>\r\n", u"</tlkList>\r\n"};
 
+// The renderer copies the pieces around a record into rooms of fixed size;
+// a piece longer than its room would be cut.  Each layout is checked here.
+static_assert(FitsRecordRoom(kPlain), "the plain layout's frame fits in the room made for it");
+static_assert(FitsRecordRoom(kNesting), "the nesting layout's frame fits in the room made for it");
+static_assert(FitsRecordRoom(kXml), "the XML layout's frame fits in the room made for it");
+
 }  // namespace
 
 const LayoutFrame& FrameOf(TextLayout layout) {
